The deblemish code converts between image pixels and working-mask pixels in 16.16 fixed point, and each conversion is spelled out with its own shifts, rounding constants and nested casts. Whether a value is truncated or rounded is hard to see. The working mask's size is even computed twice in different integer types, so the two results disagree once the extended face rectangle is 65536 pixels or more on a side. These conversions should read as what they mean, and the size should come from one calculation. Results for smaller rectangles must stay exactly the same.

The scale between the image and the working mask is a 16.16 number, and the code never says so in its expressions. VS31CreateBlemishMask builds `scale`, `w`, `h`, `stx` and `sty` by widening to int64_t, shifting left by 16 and dividing. VS31InterPolateByMask does the same for `sx`, `sy`, `rx` and `ry`, then comes back with `>> 16`, sometimes after adding 0x8000. The arithmetic is right, but the casts take up more of each line than the meaning does.

What the reader needs to know is which way each conversion rounds. `X0`, `W`, `Y0` and `H` round to the nearest image pixel before they are aligned to four. The column and row lookups `mx` and `my` truncate. `bw` and `bh` divide by the scale with half of the divisor added first, written as `(sx >> 1) + ...` inside two casts. These differences matter, and at present they have to be worked out from punctuation.

The weakest spot is in VS31FaceDeBlemish. Its comment says that the size calculation has to repeat the one in VS31CreateBlemishMask exactly, yet it does not. The mask is allocated from a division in int64_t, while `mw` and `mh` shift a uint32_t left by 16. That shift wraps as soon as the rectangle's width or height reaches 65536. A comment asking two expressions to stay equal is a poor substitute for having one expression.

I add five small constexpr functions to the anonymous namespace. RatioQ16 makes a 16.16 ratio from two lengths, FloorQ16 and RoundQ16 turn such a value back into a whole number, and DivideByQ16 and DivideByQ16Rounded divide a length by a ratio. Their names state the rounding, so a call site no longer needs decoding. They take int64_t parameters, so the widening happens at the call and the casts around the operands disappear.

A fixed-point class with overloaded operators is the heavier alternative. The record's `scale` member is a plain int32_t declared in the header, and the steps are plain int64_t locals, so a class would need conversions at every boundary and would hide the rounding again behind an operator. Moving to floating point would be worse, because the truncation and rounding at pixel borders could shift. Free functions keep the same integer operations and change only how they are written.

An ordinary case shows that the values hold. A face 600 pixels wide gives `scale` as (600 << 16) / 300, which is 131072 or 2.0, and RatioQ16(600, 300) is the same number. If the extended rectangle is 800 wide, `w` is 400 under both forms. For a blemish box from 36 to 48 at that scale, `X0` is 72, the right end is 96 and `W` is 24. The old `bw` is (65536 + 24 * 65536) / 131072, which truncates to 12, and DivideByQ16Rounded(24, 131072) evaluates the same expression.

A scale of 1.5, or 98304, shows why the two divisions need separate names. A length of 28 divided by it is 18.67, so DivideByQ16 gives 18 and DivideByQ16Rounded gives 19. The mask size must use the truncating form, because that is how the buffer is sized, and the clone box must use the rounded one. Mixing them up would move the source box by a mask pixel, so I keep each call on the rounding it has today.

The one result that differs is the large rectangle. With a width of 70000 and a `scale` of 13107200, or 200.0, the allocating side computes `w` as 350. The present uint32_t shift in VS31FaceDeBlemish wraps to 292552704, and the division yields an `mw` of 22, so the repair would work with the wrong mask width. With DivideByQ16 on both sides, both values are 350. Below 65536 the shift does not wrap, `scale` is positive there because of the `r.scale > 0` check, and the signed and unsigned divisions agree.

A few details need care. `fx` and `fyi` become int32_t, which is harmless because they hold whole image pixels per mask pixel and are compared with small constants. The final `>> 16` on the VS31ImgGetPixel result has to stay as it is: it picks the luma byte out of a packed pixel and has nothing to do with 16.16 scaling. The comment above `mw` also has to change, since the requirement to repeat the calculation is now met by using the same function.

No signature changes, and the header needs nothing, because the helpers are local to this source. A test should pin that QVS_Deblemish produces identical pixels for a face at a whole scale such as 2.0 and at a fractional one such as 1.5, where truncation and rounding part ways. The oversized rectangle is impractical to test with a real image, so the shared division is the better safeguard there.

@@ -32,6 +32,22 @@
 // The row offset is widened before the multiplication, so a tall plane with a large pitch does not
 // overflow 32 bits.
 uint8_t &At(uint8_t *m, int32_t pitch, int32_t x, int32_t y) { return m[static_cast<ptrdiff_t>(y) * pitch + x]; }
+
+// Q16 fixed point: 0x10000 stands for 1.0. The scales between image and working pixels are kept
+// this way. The shifts are done in 64 bits, so lengths above 65535 do not overflow.
+
+// num / den as a Q16 value: 600 over 300 gives 0x20000.
+constexpr int64_t RatioQ16(int64_t num, int64_t den) { return (num << 16) / den; }
+
+// A Q16 value as a whole number, rounded down or to the nearest.
+constexpr int32_t FloorQ16(int64_t v) { return static_cast<int32_t>(v >> 16); }
+constexpr int32_t RoundQ16(int64_t v) { return static_cast<int32_t>((v + 0x8000) >> 16); }
+
+// A length divided by a Q16 ratio, truncated or rounded: 28 over 1.5 gives 18 or 19.
+constexpr int32_t DivideByQ16(int64_t length, int64_t ratio) { return static_cast<int32_t>((length << 16) / ratio); }
+constexpr int32_t DivideByQ16Rounded(int64_t length, int64_t ratio) {
+  return static_cast<int32_t>(((length << 16) + (ratio >> 1)) / ratio);
+}
 
 // Owns up to twelve pool blocks and frees them when the scope ends, so the early returns need no
 // cleanup. Nothing checks the slot count, so a function may take at most twelve blocks. The struct
@@ -433,12 +449,12 @@
   } else {
     // 16.16 ratio of image to working pixels. A face 600 wide gives 2.0, so the working image is
     // half size.
-    scale = static_cast<int32_t>((static_cast<int64_t>(FW) << 16) / 300);
+    scale = static_cast<int32_t>(RatioQ16(FW, 300));
   }
   const int32_t RW = R.right - R.left, RH = R.bottom - R.top;
   const int32_t cw = RW / s, ch = RH / s;
-  const int32_t w = static_cast<int32_t>((static_cast<int64_t>(RW) << 16) / scale);
-  const int32_t h = static_cast<int32_t>((static_cast<int64_t>(RH) << 16) / scale);
+  const int32_t w = DivideByQ16(RW, scale);
+  const int32_t h = DivideByQ16(RH, scale);
   if (cw < 1 || ch < 1 || w < 8 || h < 8) return VS31_OK;
   const int32_t wp = VS31JMemLength(w);
   Buffers buf{pool};
@@ -465,11 +481,11 @@
   if (f != VS31_FMT_YUV444PLANAR && f != VS31_FMT_YUV422PLANAR && f != VS31_FMT_YUV420PLANAR && f != VS31_FMT_YUV422LP &&
       f != VS31_FMT_YUV420LP && f != VS31_FMT_YUV420VU && f != VS31_FMT_YUYV && f != VS31_FMT_Y1VY0U)
     return VS31_ERR_FORMAT;
-  const int64_t stx = (static_cast<int64_t>(RW) << 16) / w, sty = (static_cast<int64_t>(RH) << 16) / h;
+  const int64_t stx = RatioQ16(RW, w), sty = RatioQ16(RH, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       luma[y * wp + x] = static_cast<uint8_t>(
-          VS31ImgGetPixel(image, R.left + static_cast<int32_t>((x * stx) >> 16), R.top + static_cast<int32_t>((y * sty) >> 16)) >> 16);
+          VS31ImgGetPixel(image, R.left + FloorQ16(x * stx), R.top + FloorQ16(y * sty)) >> 16);
   VS31Resize(crop, cw, cw, ch, M, wp, w, h, 0);
 
   // Feature cut-outs in working coordinates (the width ratio for both axes).
@@ -609,8 +625,8 @@
   auto *list = buf.Take<BlobPoint>(kList);
   if (!B || !list) return VS31_ERR_NO_MEMORY;
   std::memcpy(B, mask, static_cast<size_t>(mp) * mh);
-  const int64_t sx = (static_cast<int64_t>(face->width) << 16) / mw, sy = (static_cast<int64_t>(face->height) << 16) / mh;
-  const int64_t fx = sx >> 16, fyi = sy >> 16;
+  const int64_t sx = RatioQ16(face->width, mw), sy = RatioQ16(face->height, mh);
+  const int32_t fx = FloorQ16(sx), fyi = FloorQ16(sy);
   // At a scale of five or more, one mask pixel already covers many image pixels, so the smaller
   // dilation is enough.
   int32_t rc = VS31Dilate_KeepOthers(pool, B, mp, mw, mh, fx >= 5 && fyi >= 5 ? 3 : 5, fx >= 5 && fyi >= 5 ? 3 : 5, 100);
@@ -630,15 +646,15 @@
       const int32_t x0 = down4(x + b.minX - e), y0 = down4(y + b.minY - e);
       const int32_t x1 = down4(x + b.maxX + e + 3), y1 = down4(y + b.maxY + e + 3);
       if (x1 <= x0 || y1 <= y0 || x0 < 1 || y0 < 1 || x1 > mw - 1 || y1 > mh - 1) continue;
-      const int32_t X0 = static_cast<int32_t>((x0 * sx + 0x8000) >> 16) & ~3;
+      const int32_t X0 = RoundQ16(x0 * sx) & ~3;
       // The image box is rounded outwards to multiples of four, so it starts on whole chroma
       // samples in subsampled formats. bw and bh are the same size converted back to mask pixels:
       // at scale 2, 36 to 48 becomes W = 24 and bw = 12.
-      const int32_t W = ((static_cast<int32_t>((x1 * sx + 0x8000) >> 16) + 3) & ~3) - X0;
-      const int32_t Y0 = static_cast<int32_t>((y0 * sy + 0x8000) >> 16) & ~3;
-      const int32_t H = ((static_cast<int32_t>((y1 * sy + 0x8000) >> 16) + 3) & ~3) - Y0;
-      const int32_t bw = static_cast<int32_t>(((sx >> 1) + (static_cast<int64_t>(W) << 16)) / sx);
-      const int32_t bh = static_cast<int32_t>(((sy >> 1) + (static_cast<int64_t>(H) << 16)) / sy);
+      const int32_t W = ((RoundQ16(x1 * sx) + 3) & ~3) - X0;
+      const int32_t Y0 = RoundQ16(y0 * sy) & ~3;
+      const int32_t H = ((RoundQ16(y1 * sy) + 3) & ~3) - Y0;
+      const int32_t bw = DivideByQ16Rounded(W, sx);
+      const int32_t bh = DivideByQ16Rounded(H, sy);
       // The neighbouring box with the least gradient, clear of excluded and blemish pixels.
       const int32_t dirs[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
       // Also acts as a ceiling: a neighbour whose gradient sum reaches 65536 is never used. On
@@ -677,11 +693,11 @@
         if (rc == VS31_OK) rc = VS31MaskCreate(pool, &tm, W, H);
         if (rc == VS31_OK) rc = QQBC_Create(pool, 1, &clone);
         if (rc == VS31_OK) {
-          const int64_t rx = (static_cast<int64_t>(bw) << 16) / W, ry = (static_cast<int64_t>(bh) << 16) / H;
+          const int64_t rx = RatioQ16(bw, W), ry = RatioQ16(bh, H);
           for (int32_t j = 0; j < H; ++j)
             for (int32_t i = 0; i < W; ++i) {
-              const int32_t mx = x0 + std::min(static_cast<int32_t>((i * rx) >> 16), bw - 1);
-              const int32_t my = y0 + std::min(static_cast<int32_t>((j * ry) >> 16), bh - 1);
+              const int32_t mx = x0 + std::min(FloorQ16(i * rx), bw - 1);
+              const int32_t my = y0 + std::min(FloorQ16(j * ry), bh - 1);
               // Only dilated blemish pixels are marked for replacement, not the whole box.
               tm.data[j * tm.pitch + i] = B[my * mp + mx] == 100 ? 128 : 0;
             }
@@ -716,10 +732,10 @@
     VS31Img f = *image;
     rc = VS31ImgOffset(&f, r.rect.left, r.rect.top);
     f.width = r.rect.right - r.rect.left, f.height = r.rect.bottom - r.rect.top;
-    // Has to repeat the size calculation of VS31CreateBlemishMask exactly, because the record
-    // stores the scale but not the mask's dimensions.
-    const int32_t mw = static_cast<int32_t>((static_cast<uint32_t>(f.width) << 16) / static_cast<uint32_t>(r.scale));
-    const int32_t mh = static_cast<int32_t>((static_cast<uint32_t>(f.height) << 16) / static_cast<uint32_t>(r.scale));
+    // The record stores the scale but not the mask's dimensions, so they are derived again with
+    // the division that VS31CreateBlemishMask sizes the mask by.
+    const int32_t mw = DivideByQ16(f.width, r.scale);
+    const int32_t mh = DivideByQ16(f.height, r.scale);
     if (rc == VS31_OK) rc = VS31InterPolateByMask(pool, &f, r.mask, r.maskPitch, mw, mh, r.gradient, r.gradientPitch);
   }
   VS31ReleaseBlemishMask(pool, &r);
